The truck master tests barely check the boxes below the list when the current truck changes. After a search by number or a delete they check at most the truck code, and after a search by name only the current row. A driver, phone, class or remark left over from the previous truck would pass, and the next save would write it into the wrong record. Please have the tests pin all five boxes after a row choice, both searches and a delete, and show that saving a found truck untouched leaves the stored trucks unchanged.

The form has five boxes that together describe one truck: `차량코드`, `기사명`, `휴대폰번호`, the class drop-down and `타공장지원`. The tests that move to another truck look at very little of this. The number search compares the current row and `차량코드`, the name search compares only the current row, and the delete test reads `차량코드` once and then falls back on `current(f)` for truck 2001.

That matters because of how saving works in this program. A save takes its values from the boxes and not from the list row, so a box that keeps the previous truck's content is more than a display slip. The operator finds truck 2001, sees the right number, presses `등록`, and another driver's phone goes into 2001's record. The number in `차량코드` decides which record is written, so the one box that is checked today is also the one that makes such a mistake look correct.

A concrete case is the number search for "1", which is expected to land on 2001 after starting from 0007. Suppose the phone box were not refreshed and still held "010-7777-0007". Under the present checks `current(f)` is "2001" and `차량코드` is "2001", so the test passes. With all five boxes compared against the stored record, the phone entry is "010-7777-0007" on one side and empty on the other, and the test fails at that search.

Truck 2001 is the useful probe, because it is stored without a phone and without a remark. A refresh that skips empty values would go unnoticed between two fully filled trucks, but it shows as soon as the form moves from 1234 to 2001. I therefore want an explicit row-choice case in that order, with the two boxes asserted to be empty outright as well as through the comparison.

For the comparison I want two small fixture helpers. `boxes` collects what the form shows, and `boxesFor` builds what it ought to show from the record that `rig.car` reads back from the database. The alternative is to spell out five literals at each check. That would be wordy in the search loops, where the expected truck varies per entry, and it would repeat the fixture's data. Reading the stored record also keeps the expectation right after a save.

The class needs some care, since the table stores a code while the drop-down shows a text. `boxesFor` converts the code with `trucks::구분명`, which the truck record header declares and the form probably uses as well. If both sides share that function, a wrong text in it could cancel out. To avoid that, the row-choice case also states the literal texts for two trucks: "관리차" for 1234 and "지입차" for 2001.

Unsaved typing is the other source of leftovers. If the operator changes the driver, phone, class and remark of 0007 and then picks 1234, the boxes should belong entirely to 1234, and going back to 0007 should bring its stored values again. The logic's contract is that making a row current puts its values into the boxes, so this follows from it. I also compare the whole table with its earlier state, which shows that merely moving between rows saves nothing.

The consequence for the data deserves a test of its own. For 1234, 2001 and 0007 in turn, I search by the full number, check the boxes, press `등록`, expect the single question titled "수정 확인", and require `rig.cars()` to equal what it was at the start. That covers the hired mark too: the three trucks store "용차", an empty text and one blank there, and none of them may shift. After the save I check the boxes once more, because a save probably reads the list again and shows the truck afresh.

In the existing search tests the stronger comparison fits inside the loops without changing their inputs. It also covers the searches that find nothing. "99" matches no number and "철수" begins no name, so the truck stays current, and its boxes should stay complete as well. In the delete test the comparison goes in after each of the two deletions, first for 0007 and then for 2001. The second is again a move to a truck with empty fields.

Nothing in the form has to change for this, and every check already in those tests stays beside the new ones. The new cases run on the same three backends as the rest of the suite, which is worthwhile because empty and blank texts are where database drivers are most likely to differ. The summary comment at the top lists what the tests cover, so it should mention the boxes too.

@@ -3,7 +3,8 @@
 // byte cuts of Hangul and mixed names, "12" beside "1234", the refused empty
 // code, the searches, a delete and the truck current after it, statements
 // and a list load the database refuses, two stations saving one new number,
-// the view-only station, and the export of the list with its right-click.
+// the view-only station, the five boxes after each way to another truck, and
+// the export of the list with its right-click.
 #include "masters/trucks/ui/truck_master_form.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
   static void press(TruckMasterForm& f, const char* name) { QTest::mouseClick(f.button(name), Qt::LeftButton); }
   static void choose(TruckMasterForm& f, int row) { f.list()->setCurrentIndex(f.list()->model()->index(row, 0)); }
   static QString current(TruckMasterForm& f) { return f.list()->cellText(f.list()->currentRowIndex(), 0); }
+  // The five boxes as the form shows them, and as they must be for a stored truck.
+  static QStringList boxes(TruckMasterForm& f) {
+    return {f.box("차량코드")->text(), f.box("기사명")->text(), f.box("휴대폰번호")->text(),
+            f.classBox()->currentText(), f.box("타공장지원")->text()};
+  }
+  QStringList boxesFor(const QString& cno) {
+    const 차량값 c = rig.car(cno);
+    return {c.cno, c.name, c.cellphone, trucks::구분명(c.gubun), c.rem};
+  }
   RecordingOpener opener;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, TruckMaster, ::testing::Values("sqlite", "postgres", "qpsql"),
@@ -105,6 +115,51 @@
   EXPECT_TRUE(f.box("차량코드")->inputMethodHints() & Qt::ImhPreferLatin);
   QTest::keyClicks(f.box("찾는번호"), "12a3");
   EXPECT_EQ(f.box("찾는번호")->text(), "123");  // digits only
+}
+
+TEST_P(TruckMaster, AChosenTruckFillsEveryBoxAndLeavesNothingOfTheOneBefore) {
+  auto form = open();
+  TruckMasterForm& f = *form;
+  const auto before = rig.cars();
+  choose(f, 1);
+  EXPECT_EQ(boxes(f), boxesFor("1234"));
+  EXPECT_EQ(f.classBox()->currentText(), S("관리차"));
+  // 2001 has neither phone nor remark: those boxes are emptied.
+  choose(f, 2);
+  EXPECT_EQ(boxes(f), boxesFor("2001"));
+  EXPECT_EQ(f.classBox()->currentText(), S("지입차"));
+  EXPECT_EQ(f.box("휴대폰번호")->text(), "");
+  EXPECT_EQ(f.box("타공장지원")->text(), "");
+
+  // What was typed and not saved goes when another truck is chosen.
+  choose(f, 0);
+  typeKorean(f.box("기사명"), S("새기사"));
+  f.box("휴대폰번호")->setText("010-9999-0000");
+  f.classBox()->setCurrentIndex(4);
+  f.box("타공장지원")->setText(S("바뀐비고"));
+  choose(f, 1);
+  EXPECT_EQ(boxes(f), boxesFor("1234"));
+  choose(f, 0);
+  EXPECT_EQ(boxes(f), boxesFor("0007"));
+  EXPECT_EQ(rig.cars(), before);
+}
+
+TEST_P(TruckMaster, SavingAFoundTruckUntouchedKeepsEveryTruckAsStored) {
+  auto form = open();
+  TruckMasterForm& f = *form;
+  const auto before = rig.cars();
+  for (const char* cno : {"1234", "2001", "0007"}) {
+    SCOPED_TRACE(cno);
+    f.box("찾는번호")->setText(S(cno));
+    leave(f.box("찾는번호"));
+    EXPECT_EQ(boxes(f), boxesFor(S(cno)));
+    rig.dialogs.shown.clear();
+    press(f, "등록");
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].title, S("수정 확인"));
+    EXPECT_EQ(rig.cars(), before);
+    EXPECT_EQ(boxes(f), boxesFor(S(cno)));
+  }
 }
 
 TEST_P(TruckMaster, RegistersANewTruckAndChangesAClassLeavingTheHiredMark) {
@@ -201,6 +256,7 @@
     leave(f.box("찾는번호"));
     EXPECT_EQ(current(f), S(found)) << typed;
     EXPECT_EQ(f.box("차량코드")->text(), S(found)) << typed;
+    EXPECT_EQ(boxes(f), boxesFor(S(found))) << typed;
   }
   const std::pair<const char*, const char*> names[] = {{"박", "2001"}, {"김철", "1234"}, {"철수", "1234"}};
   choose(f, 0);
@@ -208,6 +264,7 @@
     typeKorean(f.box("찾는이름"), S(typed));
     QTest::keyClick(f.box("찾는이름"), Qt::Key_Return);
     EXPECT_EQ(current(f), S(found)) << typed;  // "철수" begins no name: the truck stays
+    EXPECT_EQ(boxes(f), boxesFor(S(found))) << typed;
   }
 }
 
@@ -227,10 +284,12 @@
   EXPECT_EQ(rig.count("1234"), 0);
   EXPECT_EQ(current(f), "0007");
   EXPECT_EQ(f.box("차량코드")->text(), "0007");
+  EXPECT_EQ(boxes(f), boxesFor("0007"));
   // The first truck has none before it: the one after it is first and current.
   press(f, "삭제");
   EXPECT_EQ(rig.count("0007"), 0);
   EXPECT_EQ(current(f), "2001");
+  EXPECT_EQ(boxes(f), boxesFor("2001"));
   // A code that is no truck of the list deletes nothing and asks nothing.
   f.box("차량코드")->setText("20");
   rig.dialogs.shown.clear();
